The batch panel's tests say little about the order kind the trader picks on the form. Nothing runs 下单 and 预埋 through all four kinds and holds the result against the order the page builds for a single order. Nothing changes the kind while a ladder is still going out, or gives a queued batch another kind than the one ahead of it. A rung with the wrong side or offset flag is a wrong trade, so please cover these cases. The existing checks stay, and the panel itself does not change.

The order kind decides two fields of every order in a ladder, buyOrSell and offSetFlag. If either is wrong, the trader buys instead of selling, or opens a position instead of transferring one. The panel takes the kind from the page's form, and the form has four of them: BuyOpen, SellOpen, SellOffset and BuyOffset. I want the tests to treat the kind as carefully as they already treat prices and local order numbers.

The first weak spot is the ladder test. After the first order has gone out, it calls form.Fill("HC0801", "0123", "1", "1") and Ladder("99", "9") to show that later typing does not reach the remaining orders. Those calls change the price, the amount, the step and the count, but they leave form.kind as it was. The comment there says that the ladder was copied when it started, yet the kind is not put to that test.

Here is what that means in values. Suppose a faulty panel copied the price and the amount but asked the form for the kind at each rung. Under the present lines the kind never moves, so the second and third orders still carry the right side, and the test passes. Once the kind becomes EOrderKind::BuyOpen at the same moment, the same faulty panel sends those two orders with side 'b'. The checks at the end of that test want the side and the flag of a sell-offset, so it fails there.

The second weak spot is the queued batch. One batch of three is under way when a second batch of two is given, and both come from the same form state apart from the count. The checks on the queued orders are about their numbers, 45 and 46, and about the price ladder starting again. Two batches of the same kind cannot show whether a queued batch keeps its own kind or whether the later command leaks into the rungs still waiting.

I therefore pick SellOffset just before the second batch is given, while two rungs of the first are still to go. The form starts as BuyOpen, because that is the default of the fake form. Afterwards orders 0 to 2 must have side 'b' and an offset flag other than '1', and orders 3 and 4 must have side 's' and flag '1'. This catches a leak in either direction: the first batch picking up the new kind, or the queued batch inheriting the old one.

The third gap is plain coverage of the four kinds by both commands. I add one test that goes through them in a loop and gives 下单 and 预埋 for each with a step of 10 and a count of 2. For SellOpen, for example, the two sent orders and the two pre-orders must be priced 3000 and 3010, have side 's', and carry a flag that is not '1'. For BuyOffset the prices are the same, the side is 'b' and the flag is '1'.

As the reference I use page.BuildOrderRecord(), which the page's header describes as the form's order as the single order builds it. That is the promise worth pinning: a rung is the single order with its own price, always guaranteed by a deposit. A fixture function, ExpectRungOf, holds this comparison, so that sent orders and pre-orders go through exactly the same checks. It compares the trading code, the instrument, the amount, the side and the offset flag with the form's order, and it checks the price against the value passed in.

That comparison alone would be too weak. The panel probably starts from the same record, so a wrong mapping of a kind would appear on both sides and cancel out. For that reason the case table also states the expected side of each kind and whether it is an offset, and the form's order is checked against those values first. With that anchor, equality with the form's order says something about the rungs as well.

For the two opening kinds I check only that offSetFlag is not '1'. The value '1' marks a transfer, and what matters here is that an opening order is never sent as one. Writing down a particular character for the opening kinds would rest on my assumption about the record rather than on something these tests establish. The comparison in ExpectRungOf still requires the rung to have exactly the flag that the single order has.

I considered placing a real single order for each kind and comparing the recorded requests instead. The page allows one unanswered single order at a time, so every round would need answers for the single order and probably for the batch as well, and the test would become mostly about acknowledgements. BuildOrderRecord gives the same fields without that. Looping the existing ladder test over the kinds is another possibility, but it would bury its pacing checks, so I leave its structure alone.

The loop needs some care between rounds. The pre-order command empties the amount box, so each round sets the amount to "5" again before the form's order is built. It also clears the recorded orders and pre-orders, so that indices 0 and 1 always belong to the current kind. The form's order is taken before either command runs, because afterwards its amount would be gone. RunAll lets the paced orders finish before anything is compared, and it leaves no rung of one kind waiting when the next kind is picked.

Local order numbers give one cheap extra check at the end of the loop. The login acknowledges 41, and four kinds with two sent orders each take the numbers 42 to 49, so SentNumber() must be 49. This also shows that the pre-orders given in between use up no numbers. Finally, the comment at the top lists what the tests cover, so it should name the order kind beside the deposit guarantee. No production code has to move for any of this, since the expectations follow from the documented behaviour of the panel and the page.

@@ -1,6 +1,6 @@
 // The batch panel: the price ladder and its pace, the local order numbers it hands out, the limit
-// and the checks of both commands with their order and focus moves, the deposit guarantee it
-// always uses, and the batch of pre-orders.
+// and the checks of both commands with their order and focus moves, the order kind it takes from
+// the form, the deposit guarantee it always uses, and the batch of pre-orders.
 #include "client/pages/PageOrderMultiple.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,17 @@
         const TTRspMsg rsp = Response(code);
         page.onRecvRspYqOrder(&echo, rsp);
     }
+    // One rung of a ladder is the order the page builds from the form, with the rung's own price
+    // and always a deposit.
+    static void ExpectRungOf(const TYqOrder& formOrder, double price, const TYqOrder& rung) {
+        EXPECT_EQ(rung.price, price);
+        EXPECT_STREQ(rung.clientID, formOrder.clientID);
+        EXPECT_STREQ(rung.instID, formOrder.instID);
+        EXPECT_EQ(rung.amount, formOrder.amount);
+        EXPECT_EQ(rung.buyOrSell, formOrder.buyOrSell);
+        EXPECT_EQ(rung.offSetFlag, formOrder.offSetFlag);
+        EXPECT_EQ(rung.pledgeFlag, '1');
+    }
     const std::vector<CRecordedRequests::COrder>& Orders() { return harness.requests.orders; }
     // Reads the sent number from the login state.
     std::int64_t SentNumber() { return CLocalOrderNumbers(harness.api.LoginState()).Sent(); }
@@ -98,6 +109,8 @@
     // The ladder was copied when it started, so these new form and box values reach none of the
     // remaining orders.
     form.Fill("HC0801", "0123", "1", "1");
+    // The order kind is part of that copy: the checks below want sell-offset for all three.
+    form.kind = EOrderKind::BuyOpen;
     Ladder("99", "9");
     harness.timers.Advance(99ms);
     EXPECT_EQ(Orders().size(), 1u);
@@ -130,6 +143,47 @@
     EXPECT_EQ(SentNumber(), 44);
     EXPECT_EQ(form.amount, "1");  // the amount box keeps what it holds
     EXPECT_TRUE(harness.StatusTexts().empty());
+}
+
+TEST_F(PageOrderMultipleTest, BothCommandsTakeEachOrderKindFromTheForm) {
+    struct CCase {
+        EOrderKind kind;
+        const char* name;
+        char side;
+        bool offset;
+    };
+    // The sides and offsets are stated here, so that a wrong form order cannot vouch for its rungs.
+    const CCase cases[] = {
+        {EOrderKind::BuyOpen, "BuyOpen", 'b', false},
+        {EOrderKind::SellOpen, "SellOpen", 's', false},
+        {EOrderKind::SellOffset, "SellOffset", 's', true},
+        {EOrderKind::BuyOffset, "BuyOffset", 'b', true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.requests.orders.clear();
+        preOrders.added.clear();
+        form.kind = c.kind;
+        form.amount = "5";  // the pre-orders of the kind before emptied it
+        Ladder("10", "2");
+        const TYqOrder formOrder = page.BuildOrderRecord();
+        EXPECT_EQ(formOrder.buyOrSell, c.side);
+        EXPECT_EQ(formOrder.offSetFlag == '1', c.offset);
+
+        panel.OnPlaceOrders();
+        panel.OnPreOrders();
+        harness.timers.RunAll();
+        ASSERT_EQ(Orders().size(), 2u);
+        ASSERT_EQ(preOrders.added.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const double price = 3000.0 + 10.0 * static_cast<double>(i);
+            ExpectRungOf(formOrder, price, Orders()[i].order);
+            ExpectRungOf(formOrder, price, preOrders.added[i].order);
+        }
+    }
+    // Four kinds with two sent orders each take 42 to 49; the pre-orders take no number.
+    EXPECT_EQ(SentNumber(), 49);
 }
 
 TEST_F(PageOrderMultipleTest, TheCountIsCheckedAfterTheConfirmation) {
@@ -320,12 +374,20 @@
     Ladder("10", "3");
     panel.OnPlaceOrders();
     // Given while the first is still being sent: it waits behind it and numbers on from 44.
+    // It is of another order kind than the first, which has two rungs still to go.
+    form.kind = EOrderKind::SellOffset;
     Ladder("10", "2");
     panel.OnPlaceOrders();
     harness.timers.RunAll();
     ASSERT_EQ(Orders().size(), 5u);
     EXPECT_STREQ(Orders()[3].order.localOrderNo, "00000000000045");
     EXPECT_STREQ(Orders()[4].order.localOrderNo, "00000000000046");
+    // Each batch keeps the kind it was given with: three buy-open orders, then two sell-offset.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Orders()[i].order.buyOrSell, i < 3 ? 'b' : 's');
+        EXPECT_EQ(Orders()[i].order.offSetFlag == '1', i >= 3);
+    }
     // The queued batch starts its own ladder again from the form price of 3000.
     EXPECT_EQ(Orders()[3].order.price, 3000.0);
 
